A sphere or capsule collider added at run time is fitted to its object's mesh bounds without regard to the object's scale. On an unevenly scaled object the sphere can be several times too large, and the capsule can also lie along the wrong axis, so contacts and ray casts hit empty space. The fitted shape should match the mesh as scaled. Evenly scaled objects should keep their present fit.

Both FitTo functions work purely on the local bounding box. SphereCollider takes half of the longest local side as the radius, and CapsuleCollider picks the longest local side as its axis and half of the wider remaining side as its radius. PoseShape then scales a sphere's radius by the largest scale component, and a capsule's radius by the larger component across its axis. When the scale is uneven, the longest local side gets multiplied by a scale that belongs to a different axis.

Take a size of (1, 4, 1) on an object scaled (4, 1, 1). The scaled mesh measures 4 by 4 by 1, so a world radius of 2 is right. At present FitTo sets radius to 2, which becomes 8 in the world. If I weigh each side by its scale relative to the largest one, the sides become (1, 1, 0.25), radius is 0.5, and the world radius is 2. For a capsule with size (1, 3, 2) and the same scale, the mesh is 4 by 3 by 2 in the world. The present code gives direction 1, radius 1 and height 3, so the world radius is 4. The new result is direction 0, radius 1.5 and height 1, which the pose turns into a radius of 1.5 and a height of 4.

The correction belongs in the two FitTo functions and not in the shared Reset. Reset could only hand over one altered size, but a box scales exactly on each axis and needs the plain one. The capsule also needs two different weightings: all three components to choose the axis, and only the two across it for the radius. Its height stays the plain local side, because the pose scales that by the component along the axis. I use relative scales instead of multiplying to world size and dividing back, since equal components then give exactly 1 and an evenly scaled object gets the same values as today, including the tie order of y, then x.

Scale components can be negative on a mirrored object, so I take their magnitudes. They can also be zero, for instance on an object that is going to grow in. If every component considered is zero, there is nothing to divide by, and the sides count equally, which is the present fit. The capsule clears the side along its axis before taking the radius, so that side cannot leak in through this fallback. FitTo now reads the transform, so the collider must belong to an object; AddComponent sets the object before it calls Reset, so that path is fine.

ParabolicJump adds a SphereCollider at run time and makes it a trigger, so its reach shrinks if its object is scaled unevenly and its longest side is not along the largest scale; that is the intended correction, but it is worth checking in play. Tests should pin the two examples above, an even scale other than 1 giving the unscaled result, a mirrored scale matching its positive counterpart, and a zero scale leaving finite values. The fit uses the scale at the time of the call, so later scaling still goes through the pose alone.

@@ -8,6 +8,7 @@
 #include "engine/physics/Collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/BoundsProvider.hpp"
 #include "engine/core/Engine.hpp"
@@ -84,11 +85,24 @@
     return s;
 }
 
+namespace {
+// The magnitudes of the scale's components relative to the largest: exactly 1 each when they are
+// equal, and also when all are zero, where no side can be told from another.
+Vec3 RelativeScale(Vec3 scale) {
+    Vec3 k(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+    float largest = std::max({k.x, k.y, k.z});
+    return largest > 0 ? k / largest : Vec3(1, 1, 1);
+}
+} // namespace
+
 void SphereCollider::FitTo(Vec3 c, Vec3 s) {
     center = c;
-    // The longest side sets the diameter: a size of (2, 4, 1) gives radius 2, though a box's
-    // corners can still reach outside.
-    radius = std::max({s.x, s.y, s.z}) * 0.5f;
+    // The pose scales the radius by the largest scale component, so each side counts by its own
+    // scale relative to that one.
+    Vec3 sides = s * RelativeScale(GetTransform().LossyScale());
+    // The longest side sets the diameter: evenly scaled, a size of (2, 4, 1) gives radius 2, though
+    // a box's corners can still reach outside.
+    radius = std::max({sides.x, sides.y, sides.z}) * 0.5f;
 }
 
 const AutoRegistration CapsuleCollider::registration{
@@ -114,12 +128,18 @@
 
 void CapsuleCollider::FitTo(Vec3 c, Vec3 s) {
     center = c;
-    // The longest side is the axis; the radius covers the wider of the other two.
-    direction = s.y >= s.x && s.y >= s.z ? 1 : (s.x >= s.z ? 0 : 2);
-    // On ties y wins, then x. A size of (1, 3, 2) gives direction 1, radius 1 and height 3.
-    float across =
-        direction == 0 ? std::max(s.y, s.z) : (direction == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-    radius = across * 0.5f;
+    // The side that is longest once scaled is the axis; the radius covers the wider of the other two.
+    Vec3 scale = GetTransform().LossyScale();
+    Vec3 sides = s * RelativeScale(scale);
+    direction = sides.y >= sides.x && sides.y >= sides.z ? 1 : (sides.x >= sides.z ? 0 : 2);
+    // On ties y wins, then x. Evenly scaled, a size of (1, 3, 2) gives direction 1, radius 1 and
+    // height 3.
+    // The pose scales the radius by the larger component across the axis, so the one along it is
+    // left out here.
+    scale[direction] = 0;
+    Vec3 across = s * RelativeScale(scale);
+    across[direction] = 0;
+    radius = std::max({across.x, across.y, across.z}) * 0.5f;
     height = s[direction];
 }
 
